The `color` condition compares only a whole colour, so a scenario cannot say that an image has faded below half alpha. Let it name a single channel (`color.r`, `.g`, `.b` or `.a`) and compare that with a number using any operator.

ParseCondition refuses any part unless the subject is positional, meaning a position or a rotation. For `color.a Fade < 0.5` it therefore stops with the message that color has no parts. The unparted form does not help with a fade: ReadSubject returns the whole `g->color`, and Compare allows only == and != on colours. A wait for a fade then has to name one exact colour, although the condition it wants is about a single number.

Condition already carries `part`, and the position and rotation subjects already use it this way, so I extend that convention to color and need no new subject kind. I keep the channel check beside the part check and leave PartAllowed alone, because PartAllowed treats every shape other than Vector as a rotation and would need a case for something that is neither. I also considered switching the local shape to Number when a channel is named. That would let `color.a Fade == true` through the literal check, while `position.y == true` is refused. Defining `scalarPart` as any non-empty part avoids this: a part that reaches that line has already been accepted, so every named part demands a number.

With an alpha of 0.25, `color.a Fade < 0.5` is a parse error now; afterwards it reads 0.25 and holds. `color.x Fade == 1` is still refused, but its message has to list .r .g .b .a, since "has no parts" would no longer be true. Plain `color Fade == #FF8800` has an empty part and still returns the whole colour. A channel comes from the graphic's own `color`, just as the whole value does, so a tint set by a control is not included.

Tests should pin down each of the four channels with distinct values, an ordering operator on alpha, the refusal of `color.x` and of a boolean literal, and the unchanged whole-colour comparison. An object without a graphic should still report the missing Image or Text when a channel is named.

@@ -199,13 +199,16 @@
     out.kind = info->kind;
     Shape shape = info->shape;
     const bool positional = shape == Shape::Vector || shape == Shape::Rotation;
-    // A part is accepted only on a position or rotation subject and only if that shape has it:
-    // "rotation.qx" passes, while "position.qx" and "time.x" are refused.
-    if (!part.empty() && !(positional && PartAllowed(shape, part))) {
+    // A part is accepted only on a position, rotation or color subject and only if that subject
+    // has it: "rotation.qx" and "color.a" pass, while "position.qx" and "time.x" are refused.
+    const bool isColor = out.kind == SubjectKind::ColorOf;
+    const bool channel = isColor && (part == "r" || part == "g" || part == "b" || part == "a");
+    if (!part.empty() && !channel && !(positional && PartAllowed(shape, part))) {
         error = Quote(word + "." + part) + ": " + word +
                 (positional ? " has the parts ." + std::string(shape == Shape::Vector
                                                                    ? "x .y .z"
                                                                    : "x .y .z .qx .qy .qz .qw")
+                 : isColor  ? " has the parts .r .g .b .a"
                             : " has no parts");
         return false;
     }
@@ -276,9 +279,9 @@
         if (!c.literal(out.expected, error))
             return false;
         const Literal::Kind k = out.expected.kind;
-        // A named part turns a vector or rotation into one number, so "position.y" follows the
-        // rules for numbers and may use < or >, while "position" may not.
-        const bool scalarPart = positional && !part.empty();
+        // A named part turns a vector, rotation or colour into one number, so "position.y" follows
+        // the rules for numbers and may use < or >, while "position" may not.
+        const bool scalarPart = !part.empty();
         // A Number subject also takes true or false, so "timescale == true" parses; a part does
         // not, so "position.y == true" is a bad number. Text and Any subjects pass this check with
         // any literal.
@@ -442,7 +445,15 @@
             if (!needObject())
                 return std::nullopt;
             Graphic* g = ComponentOn<Graphic>(*o, "Image or Text", error);
-            return g ? std::optional<Value>(Value(g->color)) : std::nullopt;
+            if (!g)
+                return std::nullopt;
+            if (cond.part.empty())
+                return Value(g->color);
+            // Only r, g, b or a can get here, so the last branch is a.
+            return Value(static_cast<double>(cond.part == "r"   ? g->color.r
+                                             : cond.part == "g" ? g->color.g
+                                             : cond.part == "b" ? g->color.b
+                                                                : g->color.a));
         }
         case SubjectKind::Interactable: {
             if (!needObject())
